The local address book loses part of what it is given. A contact saved with an alias, a manager, a location or a postal address (street, city, state, country, postal code) comes back from the next load with those fields empty, and nothing reports the loss. These eight fields should be kept by inserts and updates and returned by a load. Address books that already exist must go on working: their contacts still load, including from a write-protected file, and the first successful write makes such a book able to hold the new fields.

KXContactData has the members alias, manager, location, streetAddress, city, state, country and postalCode, but the contacts table has no column for any of them. The CREATE TABLE statement ends at phones, emails and ims. The INSERT names thirteen columns from first_name to ims, the UPDATE sets the same thirteen, and the SELECT reads id plus those thirteen. The eight members therefore never reach the file.

What makes this worth fixing is that the loss is silent. Take a contact with firstName "Front", alias "Reception" and city "Oslo". Today the INSERT succeeds, because bindFields simply has no value to bind for the alias or the city. On the next load, contactFrom fills firstName with "Front" and leaves alias and city as default-constructed, empty strings. No error is produced, since no statement failed.

The fix is a text column for each of the eight members, used by the INSERT, the UPDATE, the SELECT, bindFields and contactFrom. With that, the same contact comes back with alias "Reception" and city "Oslo". The columns are plain TEXT like first_name and company, because each member is a single QString. The existing columns keep their names, types and meaning, so the rows already saved are read as they are now.

I could fold the eight values into one JSON column, as the phones, emails and ims columns do. That format suits lists of unknown length, while these are single values, and the table already gives single values such as company and title a column each. Separate columns also avoid inventing another set of JSON keys that would have to stay fixed for good.

The harder part is existing books. CREATE TABLE IF NOT EXISTS does nothing when the table is already there, so extending that statement only helps new files. An INSERT that names alias would fail on an older table with thirteen data columns, and every new contact would be refused. Older tables therefore need ALTER TABLE ... ADD COLUMN for whatever they lack. SQLite only changes the table definition for that, and old rows read the new column as NULL.

The obvious place for this upgrade is right after the CREATE TABLE in open(), but I decide against it. loadAll also goes through open(), so a full disk or a lock held by another program would then make a plain load of an older book fail, although that load needs no write at all today. A load should not come to depend on being able to write.

So the upgrade belongs in transaction(), between the start of the transaction and the callback that does the writes. SQLite includes schema changes in a transaction, so if an ALTER or the write after it fails, the rollback removes the new columns together with everything else. The book is either extended and written, or left as it was. The price is that any write upgrades an older book, including a removal that would not need the columns. That happens once per book and is harmless.

Finding out which columns are missing needs a read of the table definition, through QSqlDatabase::record. I want that read before db.transaction(), not inside it. A read inside the transaction can leave the connection holding a shared lock, and SQLite may then refuse to upgrade that lock immediately instead of waiting out the busy time-out. With the lookup outside, the first statement in the transaction is still a write, as it is at present. The rare case left is a second program extending the same book between the lookup and the ALTER. The ALTER then fails on a duplicate column, the write reports an error, and the next write finds the columns in place.

Loading has to cope with a table that lacks the columns, because a protected file can never be extended and an unprotected one may be loaded before anything is written to it. For this the SELECT puts the word NULL in the place of each missing column. The result then always has twenty-two columns, the new ones at positions 14 to 21, and contactFrom can go on reading by fixed position. QVariant turns NULL into an empty QString, which is exactly what those members hold after a load today.

As an example, take an older book with one row whose first_name is "Ann". The lookup reports all eight columns missing, so the SELECT ends with eight NULLs after ims, and the contact loads with firstName "Ann" and an empty city, as it does now. If the city is then set to "Bergen" and the contact updated, the transaction runs eight ALTER statements and the UPDATE, and commits. The next load finds no column missing, selects city by name and returns "Bergen".

An empty answer from record() needs thought. It can mean that there is no contacts table, which is possible for a protected file, or that the lookup failed. In both cases I report no missing columns. A write then goes straight to its own statement, which gives its own error for a missing table. A load names all the columns, so an older table fails loudly instead of returning contacts with quietly blank fields.

One message changes in a narrow case. For a protected book from before the new columns, a write now fails at the ALTER, so the error begins with "Cannot write the address book" instead of, for example, "Cannot add the contact". The domain and the code are the same, because both go through addressBookError. A protected book that has the columns fails at the same statement as it does now.

The names of the new columns are needed twice at run time, for the lookup and for the SELECT, so I keep them in one ordered list. Its order fixes positions 14 to 21 in contactFrom, which makes it something a later column may only be appended to, and a comment has to say so. The CREATE TABLE puts the columns in the same order after ims. The service passes whole KXContactData values to update and insertAll, so those calls need no change to have the new fields stored.

A test should save a contact with all eight members set to different values, load it from a second book on the same path and compare each member, since distinct values expose two swapped positions. It should do the same after an update. Another test should create a file with the old table by hand, check that it loads, check that it loads with mode 0444 too, and then insert into the writable one and check that both the old row and the new alias are there. A last one should make a write to an old book fail, for instance an update of an unknown id, and check that the table still has its old columns.

@@ -21,6 +21,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QThread>
 #include <QVariant>
@@ -78,6 +79,18 @@
 
 Error addressBookError(const QString& what, const QSqlError& sqlError) {
     return addressBookError(what, sqlError.text());
+}
+
+// The columns that came after the first form of the table, which a book made before them lacks
+// until its next write. They follow "ims" in the SELECT in this order and contactFrom reads them
+// by position, so a later column may only be added at the end.
+const QStringList& addressBookDetailColumns() {
+    static const QStringList columns{
+        QStringLiteral("alias"),          QStringLiteral("manager"), QStringLiteral("location"),
+        QStringLiteral("street_address"), QStringLiteral("city"),    QStringLiteral("state"),
+        QStringLiteral("country"),        QStringLiteral("postal_code"),
+    };
+    return columns;
 }
 
 } // namespace
@@ -145,7 +158,8 @@
                     "CREATE TABLE IF NOT EXISTS contacts (id INTEGER PRIMARY KEY AUTOINCREMENT, first_name TEXT, "
                     "last_name TEXT, display_name TEXT, company TEXT, department TEXT, title TEXT, notes TEXT, "
                     "favorite INTEGER NOT NULL DEFAULT 0, has_rank INTEGER NOT NULL DEFAULT 0, rank REAL NOT NULL "
-                    "DEFAULT 0, phones TEXT, emails TEXT, ims TEXT)"))) {
+                    "DEFAULT 0, phones TEXT, emails TEXT, ims TEXT, alias TEXT, manager TEXT, location TEXT, "
+                    "street_address TEXT, city TEXT, state TEXT, country TEXT, postal_code TEXT)"))) {
                 return addressBookError(QStringLiteral("Cannot create the address book"), create.lastError());
             }
         }
@@ -167,6 +181,16 @@
         data.favorite = query.value(8).toBool();
         data.hasRank = query.value(9).toBool();
         data.rank = query.value(10).toDouble();
+        // In the order of addressBookDetailColumns; a column the book lacks is NULL and gives an
+        // empty string.
+        data.alias = query.value(14).toString();
+        data.manager = query.value(15).toString();
+        data.location = query.value(16).toString();
+        data.streetAddress = query.value(17).toString();
+        data.city = query.value(18).toString();
+        data.state = query.value(19).toString();
+        data.country = query.value(20).toString();
+        data.postalCode = query.value(21).toString();
         for (const auto& value : addressBookArray(query.value(11))) {
             const auto o = value.toObject();
             data.phoneNumbers.append({o.value(QStringLiteral("n")).toString(),
@@ -206,6 +230,14 @@
         query.bindValue(QStringLiteral(":phones"), addressBookPhonesJson(c.phoneNumbers));
         query.bindValue(QStringLiteral(":emails"), addressBookEmailsJson(c.emailAddresses));
         query.bindValue(QStringLiteral(":ims"), addressBookImsJson(c.IMAddresses));
+        query.bindValue(QStringLiteral(":alias"), c.alias);
+        query.bindValue(QStringLiteral(":manager"), c.manager);
+        query.bindValue(QStringLiteral(":location"), c.location);
+        query.bindValue(QStringLiteral(":streetAddress"), c.streetAddress);
+        query.bindValue(QStringLiteral(":city"), c.city);
+        query.bindValue(QStringLiteral(":state"), c.state);
+        query.bindValue(QStringLiteral(":country"), c.country);
+        query.bindValue(QStringLiteral(":postalCode"), c.postalCode);
     }
 
     // The error returns come before the first append, so a failed load leaves the list as it was.
@@ -220,9 +252,17 @@
         QSqlQuery query(db);
         // Must be set before exec(); the rows are read once, in order, so Qt need not cache them.
         query.setForwardOnly(true);
-        if (!query.exec(
-                QStringLiteral("SELECT id, first_name, last_name, display_name, company, department, title, "
-                               "notes, favorite, has_rank, rank, phones, emails, ims FROM contacts ORDER BY id"))) {
+        // Loading never changes the table, so that an older book loads even when it cannot be
+        // written. NULL stands in for a column it lacks and keeps the positions the same.
+        const QStringList missing = missingDetailColumns(db);
+        QString select = QStringLiteral("SELECT id, first_name, last_name, display_name, company, department, title, "
+                                        "notes, favorite, has_rank, rank, phones, emails, ims");
+        for (const QString& column : addressBookDetailColumns()) {
+            select += QStringLiteral(", ");
+            select += missing.contains(column) ? QStringLiteral("NULL") : column;
+        }
+        select += QStringLiteral(" FROM contacts ORDER BY id");
+        if (!query.exec(select)) {
             return addressBookError(QStringLiteral("Cannot read the address book"), query.lastError());
         }
         while (query.next()) {
@@ -244,8 +284,15 @@
         if (auto error = open(db)) {
             return error;
         }
+        // Looked up before the transaction begins, so that the first statement inside it is a
+        // write: a read there could hold a lock that keeps the write from waiting for its turn.
+        const QStringList missing = missingDetailColumns(db);
         if (!db.transaction()) {
             return addressBookError(QStringLiteral("Cannot write the address book"), db.lastError());
+        }
+        if (auto error = addDetailColumns(db, missing)) {
+            db.rollback();
+            return error;
         }
         if (auto error = writes(db)) {
             db.rollback();
@@ -262,14 +309,45 @@
         return std::nullopt;
     }
 
+    // The columns of addressBookDetailColumns that the table lacks: all of them in a book from
+    // before they came, none in a new one. When the table is not there or cannot be described,
+    // none are named, and the statement that follows reports what is wrong.
+    static QStringList missingDetailColumns(const QSqlDatabase& db) {
+        QStringList missing;
+        const QSqlRecord present = db.record(QStringLiteral("contacts"));
+        if (present.isEmpty()) {
+            return missing;
+        }
+        for (const QString& column : addressBookDetailColumns()) {
+            if (!present.contains(column)) {
+                missing.append(column);
+            }
+        }
+        return missing;
+    }
+
+    // Runs inside transaction(), so a write that fails takes the new columns back with it. Rows
+    // already in the book get NULL in them.
+    static std::optional<Error> addDetailColumns(QSqlDatabase& db, const QStringList& missing) {
+        for (const QString& column : missing) {
+            QSqlQuery alter(db);
+            if (!alter.exec(QStringLiteral("ALTER TABLE contacts ADD COLUMN %1 TEXT").arg(column))) {
+                return addressBookError(QStringLiteral("Cannot write the address book"), alter.lastError());
+            }
+        }
+        return std::nullopt;
+    }
+
     // Meant to be called inside transaction(). An id the contact came with is ignored: SQLite
     // assigns one, and the contact gets it once the row is in, so row 12 gives "local-12".
     std::optional<Error> insertOne(QSqlDatabase& db, KXContactData& contact) {
         QSqlQuery query(db);
         query.prepare(QStringLiteral("INSERT INTO contacts (first_name, last_name, display_name, company, department, "
-                                     "title, notes, favorite, has_rank, rank, phones, emails, ims) VALUES (:first, "
+                                     "title, notes, favorite, has_rank, rank, phones, emails, ims, alias, manager, "
+                                     "location, street_address, city, state, country, postal_code) VALUES (:first, "
                                      ":last, :display, :company, :department, :title, :notes, :favorite, :hasRank, "
-                                     ":rank, :phones, :emails, :ims)"));
+                                     ":rank, :phones, :emails, :ims, :alias, :manager, :location, :streetAddress, "
+                                     ":city, :state, :country, :postalCode)"));
         bindFields(query, contact);
         if (!query.exec()) {
             return addressBookError(QStringLiteral("Cannot add the contact"), query.lastError());
@@ -378,8 +456,9 @@
                 query.prepare(QStringLiteral(
                     "UPDATE contacts SET first_name = :first, last_name = :last, display_name = :display, company = "
                     ":company, department = :department, title = :title, notes = :notes, favorite = :favorite, "
-                    "has_rank = :hasRank, rank = :rank, phones = :phones, emails = :emails, ims = :ims WHERE id = "
-                    ":id"));
+                    "has_rank = :hasRank, rank = :rank, phones = :phones, emails = :emails, ims = :ims, alias = "
+                    ":alias, manager = :manager, location = :location, street_address = :streetAddress, city = :city, "
+                    "state = :state, country = :country, postal_code = :postalCode WHERE id = :id"));
                 Worker::bindFields(query, contact);
                 // "local-12" gives 12. Text with no number after the prefix gives 0, which matches
                 // no row, as SQLite numbers these rows from 1.
